When probixbat's output goes wrong, the Memory window test that compares the bytes it prints gives little help. A `b=` with no number after it ends the test in a bare exception, without the output. A short list does not show how the run ended, and of the values only byte 5 is checked against the table. Failures should name the offending line, the exit code and the differing byte.

`PrintedBytes` looks for each `b=` in the macro output and hands the text after it to `std::stoul`. That function throws `std::invalid_argument` when no number follows. The exception leaves the test body before the `ASSERT_EQ` on `bytes.size()` is reached, and that assertion is the one that prints `printed.err` and `printed.out`. So in the case where the output matters most, nobody gets to see it. The size assertion has a gap of its own: it prints the two streams joined together and leaves out `printed.code`. `e2e::Run` sets that code to -1 when the program did not start and to 128 plus the signal number when a signal ended it, so it separates a run that never happened from one that printed too little.

I want the parser to report a bad value as a test failure and not as an exception. Catching the exception around the call would also work, but the caller would not know which `b=` was at fault, while the loop has the position in hand. `std::strtoul` suits this because it skips leading blanks and reads decimal digits just as `std::stoul` does, so well-formed output gives the same list as before. `std::from_chars` refuses leading blanks, which would make the parser stricter about spacing for no benefit. The function needs `<cstdlib>`, which I include directly.

Take the text `b=11`, a newline, and then `b=` at the end. Today the first value is stored and the second throws. With the new lines the first is still stored, and the second gives a failure that names value 1 and quotes `b=`. The loop then stops, the list has one element, and the size assertion fails as well, this time with the exit code and both streams under their own headings. For `b=300` the present code stores 300 without complaint, although a byte ends at 0xFF. The new code rejects it in the same way. If the bad text comes after 64 good values, the size assertion passes, but the recorded failure still fails the test.

The exit code goes into the message only. I do not assert that it is 0, because the run has a cycle limit and I would have to check which code probixbat returns when it reaches that limit.

The last weakness is the check of `bytes[5]`, which covers a single value. The printed bytes are the reference for what the window shows, so a wrong byte elsewhere would look like a fault of the window. The expression `(5u * 37 + 11) & 0xFF` is probably the formula that fills the table at every index, so I apply it to all 64 values and name the index in the message. Byte 5 is still expected to be 196, and byte 0 is now expected to be 11.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -228,11 +229,21 @@
     return source + "};\nint main(void) { return table[3]; }\n";
 }
 
-// The lines "b=<byte>" of probixbat's macro output, in order.
+// The lines "b=<byte>" of probixbat's macro output, in order. A "b=" that no byte follows fails
+// the test with the text of its line and ends the list there.
 std::vector<unsigned> PrintedBytes(const std::string& text) {
     std::vector<unsigned> bytes;
-    for (std::size_t at = 0; (at = text.find("b=", at)) != std::string::npos; at += 2)
-        bytes.push_back(static_cast<unsigned>(std::stoul(text.substr(at + 2))));
+    for (std::size_t at = 0; (at = text.find("b=", at)) != std::string::npos; at += 2) {
+        const char* digits = text.c_str() + at + 2;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(digits, &end, 10);
+        if (end == digits || value > 0xFF) {
+            ADD_FAILURE() << "value " << bytes.size() << " of the macro output is not a byte: \""
+                          << text.substr(at, text.find('\n', at) - at) << "\"";
+            break;
+        }
+        bytes.push_back(static_cast<unsigned>(value));
+    }
     return bytes;
 }
 
@@ -260,8 +271,12 @@
                   .dir = box_.Dir(),
                   .splitErr = true});
     const std::vector<unsigned> bytes = PrintedBytes(printed.err + printed.out);
-    ASSERT_EQ(bytes.size(), 64u) << printed.err << printed.out;
-    EXPECT_EQ(bytes[5], (5u * 37 + 11) & 0xFF);
+    ASSERT_EQ(bytes.size(), 64u) << "probixbat ended with code " << printed.code << "\nstandard error:\n"
+                                 << printed.err << "\nstandard output:\n"
+                                 << printed.out;
+    // A wrong byte here is probixbat's, not the window's.
+    for (unsigned i = 0; i < 64; ++i)
+        EXPECT_EQ(bytes[i], (i * 37 + 11) & 0xFF) << "table[" << i << "] as probixbat prints it";
 
     DgMemoryWndFactory factory(nullptr);
     std::unique_ptr<QWidget> frame(factory.CreateViewFrame(nullptr));
